When the graph is zoomed deep into the gap between two distant records, the line across it is drawn at the wrong height. Positions more than a million columns or pixels outside the area are pulled in to that limit one coordinate at a time, which tilts the line. I want plot lines to keep their true course through the visible area however far away their records lie, in X and in Y, so that a value read off the screen is right. Drawn points must still stay within a million pixels of the area, and infinite readings must still run off its edge.

Today the reducer protects the raster engine by moving points. columnOf clamps the floored column between -FarOutside and m_mapping.columns + FarOutside, and pixelY clamps its result between area.top() - FarOutside and area.bottom() + FarOutside. FarOutside is 1e6. Each clamp looks at a single coordinate of a single record, so it knows nothing about the line that the point belongs to.

That is harmless when one end of the line is near the area, because a line to a point a million pixels away has almost the same direction as one to a point further out along that axis. It goes wrong when both ends are far away. The column of an end is pulled in while its Y stays where it was, so the line is tilted, and the error reaches the area where the user is looking.

Take an X range of 2000 to 2001 over 800 columns, an area with left 0, top 0, width 800 and height 200, and a Y axis of 0 to 100. One record has x 0 and value 0, the next has x 10000 and value 100. Their columns are -1600000 and 6400000, which columnOf clamps to -1000000 and 1000800. In the middle of the area, the line between the clamped points lies at pixel Y 100, which reads as value 50. The true value at x 2000.5 is about 20, so the line belongs near pixel Y 160.

The same thing happens vertically when the Y axis is narrow. With an axis of 0 to 0.01 over the same 200 pixels, value -300 maps to pixel Y 6000200 and value 2700 to -53999800. pixelY turns these into 1000200 and -1000000. If the records sit in columns 0 and 100, the line seems to cross the area near x 50, although it really crosses near x 10.5.

Raising FarOutside would only move the problem further out, and the limit exists because the raster engine needs moderate coordinates. Interpolating inside columnOf or pixelY is not possible either, since neither function sees the other end of the line. The right operation is to cut lines, not to move points: the end of a line is replaced by the place where the line crosses the limit.

The natural place for the cut is where a run is handed to m_runs, which happens in emitPoint when the run reaches MaxRunPoints and in breakRun. If m_run holds the true pixel positions until then, both ends of every line are still known at that moment, and no extra member is needed to remember an uncut previous point. So columnOf and pixelY stop clamping to FarOutside, and both hand-over places call one helper in the anonymous namespace that cuts the run to the area widened by FarOutside on all sides.

The cut treats one axis after the other. For X, an end beyond a limit takes the limit as its X and the interpolated Y; the same routine then runs with the axes exchanged. Assigning the limit itself, instead of computing both coordinates from one fraction, matters for lines between very distant ends, where start plus fraction times length loses its digits to cancellation. A division by zero cannot arise: an end is cut only if the line is not wholly beyond that side, so the two positions differ.

For the first example, the new positions are x -1599999.5 and 6400000.5 with Y 200 and 0. The limits are -1000000 and 1000800, so the cut gives Y of about 185.0 on the left and 134.98 on the right. At x 400.5, that line passes at about 159.99, which is value 20.005. In the second example the cut ends have x values of about 8.83 and 12.17, and the line between them crosses the area near x 10.5, which is where the line really crosses.

Infinite numbers still need a finite position, since interpolating towards infinity gives NaN. I clamp columns and pixel Y to a very large finite distance, 1e100, which also covers a finite reading whose position would overflow. An infinite reading next to an ordinary one is then cut at FarOutside above or below the area, so the line still runs off the edge almost vertically. A step from minus infinity to plus infinity still crosses the area halfway between the two records, as it does today.

Cutting can split a run. Where the line leaves the limits, the piece ends, and where it comes back, a new piece starts; joining the two could draw a false line through the area if it left on one side and returned on the other. Lines wholly beyond one side disappear, and so does a single point beyond the limits. A caller can therefore receive more runs, or fewer points, for a plot with such distant records. graphpainter.cpp loops over whatever runs() returns, so this should suit it, and none of the lost parts could be visible.

The limit of MaxRunPoints still holds. Each line of a run contributes one point to its piece, plus the first point of the piece, so a piece is never longer than the run it came from. A full run is followed by one that starts on the same uncut point, so the next line also keeps its course across the seam. Runs that lie within the limits, which is the normal case, are passed on untouched after one check per point.

One side effect concerns records far outside in X. Today those on the same side all land on one clamped column and are probably merged there; afterwards they keep separate columns. That adds no unbounded storage, because the lines between them are dropped whenever a run is handed over.

addReducedColumn compares m_run.back() with the pixel positions of the two extremes. Both sides of that comparison now use uncut positions, so the choice of the nearer extreme becomes more faithful for distant values, and its comment should say so. The comment on columnOf and the overview at the top also mention what becomes different, so I bring them up to date.

A test should pin down the two examples by interpolating the returned run at the middle of the area, not by comparing exact end points. It should also check that every returned point lies within FarOutside of the area up to rounding, that an infinite reading between two numbers still gives points beyond the top edge, that a spike past the limit yields two pieces, and that a plot with nearby records returns the same run as before.

@@ -4,8 +4,10 @@
  * finds the visible records by binary search and reads the extremes of wide pixel columns from the
  * Y column's min/max levels. Any other segment goes through walkRecords, which takes its records
  * one at a time. Both paths end in addRecord or addReducedColumn, whose shared open-column state
- * is flushed into emitPoint; breakRun hands finished runs to m_runs. Column boundaries are cached
- * in m_columnStarts for the reducer's life, so later plots on the same time column reuse them.
+ * is flushed into emitPoint. m_run collects true pixel positions, however far outside the area they
+ * lie; a full or finished run goes through handOver, which cuts its lines to the drawable bounds
+ * and adds the pieces to m_runs. Column boundaries are cached in m_columnStarts for the reducer's
+ * life, so later plots on the same time column reuse them.
  */
 #include "plotreducer.h"
 
@@ -16,9 +18,84 @@
 
 namespace {
 
-// Pixel coordinates are kept within this distance of the area, so that a line to a point far
-// outside the visible range stays within what the raster engine handles.
+// Drawn points are kept within this many pixels of the area, so that a line to a point far outside
+// the visible range stays within what the raster engine handles.
 constexpr double FarOutside = 1e6;
+
+// Infinite readings, and positions that would overflow, are placed at this distance. It is finite,
+// so that a line to them can be cut like any other.
+constexpr double Farthest = 1e100;
+
+// The rectangle that drawn points stay within.
+QRectF drawableBounds(const QRectF& area)
+{
+    return area.adjusted(-FarOutside, -FarOutside, FarOutside, FarOutside);
+}
+
+// Cuts the line from a to b to the part whose position along one axis lies within low to high. The
+// coordinates on the other axis follow the line. False when the line lies wholly beyond one side.
+bool cutAlong(double& aPosition, double& aOther, double& bPosition, double& bOther, double low, double high)
+{
+    if (std::max(aPosition, bPosition) < low || std::min(aPosition, bPosition) > high)
+        return false;
+    const double start = aPosition;
+    const double length = bPosition - aPosition;
+    const double otherStart = aOther;
+    const double otherLength = bOther - aOther;
+    const auto cutEnd = [&](double& position, double& other) {
+        const double kept = std::clamp(position, low, high);
+        if (kept == position)
+            return;
+        // The length is not zero here: this end is beyond a side that the other end is not beyond.
+        other = otherStart + otherLength * ((kept - start) / length);
+        // The bound itself, not an interpolated value, which would be inexact for distant ends.
+        position = kept;
+    };
+    cutEnd(aPosition, aOther);
+    cutEnd(bPosition, bOther);
+    return true;
+}
+
+// Cuts the line from a to b to the bounds, along its true course. False when nothing is left.
+bool cutToBounds(QPointF& a, QPointF& b, const QRectF& bounds)
+{
+    return cutAlong(a.rx(), a.ry(), b.rx(), b.ry(), bounds.left(), bounds.right())
+        && cutAlong(a.ry(), a.rx(), b.ry(), b.rx(), bounds.top(), bounds.bottom());
+}
+
+// Adds the parts of a run that lie within the bounds to `done`. A run that leaves the bounds and
+// returns becomes several pieces, since joining them could draw a false line through the area. No
+// piece has more points than the run.
+void handOver(QPolygonF run, const QRectF& bounds, std::vector<QPolygonF>& done)
+{
+    const auto isInside = [&](const QPointF& point) { return bounds.contains(point); };
+    // The usual case: nothing to cut.
+    if (std::all_of(run.cbegin(), run.cend(), isInside)) {
+        done.push_back(std::move(run));
+        return;
+    }
+    QPolygonF piece;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty())
+            done.push_back(std::move(piece));
+        piece = QPolygonF();
+    };
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        QPointF a = run.at(i - 1);
+        QPointF b = run.at(i);
+        if (!cutToBounds(a, b, bounds)) {
+            finishPiece();
+            continue;
+        }
+        if (piece.isEmpty())
+            piece.append(a);
+        piece.append(b);
+        // The line leaves the bounds here; the next one starts a piece of its own.
+        if (!isInside(run.at(i)))
+            finishPiece();
+    }
+    finishPiece();
+}
 
 } // namespace
 
@@ -162,10 +239,11 @@
 
 double PlotReducer::columnOf(double x) const
 {
-    // Example: an X range of 0 to 10 over 100 columns puts x 2.55 at 25.5, floored to 25. The
-    // clamp keeps far or infinite X within FarOutside columns of the edges.
+    // Example: an X range of 0 to 10 over 100 columns puts x 2.55 at 25.5, floored to 25. A far X
+    // keeps its true column, so that the line to it keeps its slope; the clamp only makes an
+    // infinite one finite.
     const double column = (x - m_mapping.xMinimum) / (m_mapping.xMaximum - m_mapping.xMinimum) * m_mapping.columns;
-    return std::clamp(std::floor(column), -FarOutside, m_mapping.columns + FarOutside);
+    return std::clamp(std::floor(column), -Farthest, Farthest);
 }
 
 double PlotReducer::pixelX(double column) const
@@ -181,7 +259,8 @@
     // Pixel Y grows downward, so yMinimum maps to the bottom: with bottom 300, height 200 and Y 0
     // to 100, value 25 lands at 250.
     const double y = area.bottom() - (value - m_yMinimum) / m_ySpan * area.height();
-    return std::clamp(y, area.top() - FarOutside, area.bottom() + FarOutside);
+    // As in columnOf, a far value keeps its true position and only an infinite one is moved.
+    return std::clamp(y, -Farthest, Farthest);
 }
 
 void PlotReducer::addRecord(double column, double value)
@@ -211,8 +290,8 @@
     // The order of the records inside is unknown: start with the extreme nearer the line so far.
     const bool maximumFirst =
         !m_run.isEmpty() && std::abs(m_run.back().y() - pixelY(extremes.maximum)) < std::abs(m_run.back().y() - pixelY(extremes.minimum));
-    // The nearer extreme is judged in pixels, since the run holds pixel points; on an empty run
-    // the minimum comes first.
+    // The nearer extreme is judged in pixels, since the run holds pixel points, not yet cut to the
+    // drawable bounds; on an empty run the minimum comes first.
     emitPoint(column, maximumFirst ? extremes.maximum : extremes.minimum);
     emitPoint(column, maximumFirst ? extremes.minimum : extremes.maximum);
 }
@@ -239,9 +318,9 @@
         return;
     m_run.append(point);
     // A full run is handed over and the next one starts on the same point, so the pieces join
-    // without a gap.
+    // without a gap. That point is the uncut one, so the next line keeps its course as well.
     if (m_run.size() == MaxRunPoints) {
-        m_runs.push_back(m_run);
+        handOver(m_run, drawableBounds(m_mapping.area), m_runs);
         m_run = QPolygonF{point};
     }
 }
@@ -249,9 +328,10 @@
 void PlotReducer::breakRun()
 {
     flushColumn();
-    // An empty run is dropped; a run of one point is kept.
+    // An empty run is dropped; a run of one point is kept if the point is within the drawable
+    // bounds.
     if (!m_run.isEmpty())
-        m_runs.push_back(std::move(m_run));
+        handOver(std::move(m_run), drawableBounds(m_mapping.area), m_runs);
     m_run = QPolygonF();
 }
 
